Interrupting a run with SIGINT, SIGTERM or SIGHUP can go wrong although the signal handlers are installed. If the signal arrives while an output is being opened, the temporary file can stay behind. At an unlucky moment, the existing file that the output was meant to replace can be deleted. A run started with one of these signals ignored, as `nohup` does with SIGHUP, is also ended by that signal. An interruption during opening should remove the temporary file and leave the existing file alone, and a signal ignored at the start should stay ignored. Users rely on a failed run changing nothing.

The signal handler knows the temporary files only through the buffers in `outs`. `remember` copies a name into a free buffer, `forget` frees the buffer again, and `on_signal` unlinks whatever name it finds in a buffer whose first byte is not zero. That first byte therefore has two jobs: it is the start of the name, and it is also the flag that says the name is valid. Most of the trouble comes from this double use.

The copy in `remember` is a plain `memcpy`, so the flag turns on with the first byte stored, while the rest of the name is still on its way. A signal that interrupts the copy makes `on_signal` read whatever the buffer holds at that moment. In a buffer that has not been used before, the remaining bytes are zero, so the handler sees a properly terminated string that is only the beginning of the temporary name. The temporary name begins with the target's own name.

Take the target `holiday-clip.bin`, which has 16 characters. With the suffix `.tmp-XXXXXX` the temporary name has 27 characters, so the copy moves 28 bytes. A `memcpy` of that size may well be done as two 16-byte stores. If SIGINT arrives after the first store, the buffer reads exactly `holiday-clip.bin`, and the handler unlinks the user's existing file instead of the temporary one. With the new state, the slot is still `slot_filling` at that point and the handler passes over it.

A reused buffer goes wrong in a milder way. `forget` clears only the first byte, so the tail of the previous name stays in place. A copy cut short then gives the new beginning followed by the old tail, which is most likely the name of no file at all. The unlink fails silently and the temporary file stays on disk.

The second weakness lies in `out_open`. `mkstemp` creates the file, but `remember` is called only near the end of the function, when the stream is ready. A signal between the two finds no record of the file, so the handler removes nothing and the process ends with the temporary file left beside the target. This window is wider than the copy, because it contains several system calls.

The third is in `out_install_signal_handlers`, which calls `sigaction` for all three signals whatever their present disposition is. Under `nohup` the program starts with SIGHUP ignored. Today `on_signal` replaces that setting, so closing the terminal runs the handler, which restores `SIG_DFL`, raises SIGHUP again and ends the run. The header promises that a signal ignored when the program started stays ignored. With the new check, the present action is `SIG_IGN`, the loop moves on, and a hangup has no effect.

For the window after `mkstemp`, I hold the three signals back from just before the file is created until `out_open` returns. A small object that restores the previous mask in its destructor suits this, because the function has more than one return. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. On success the name is listed by then, and the handler removes the file. If `mkstemp` fails there is no file to remove, and the signal still ends the run.

Calling `remember` straight after `mkstemp` without holding the signals would be shorter. It would narrow the window but not close it, since a signal can still arrive between the two calls, and the copy itself would stay exposed. Listing the name before `mkstemp` is not possible either, because `mkstemp` chooses the last six characters itself.

Holding the signals is not enough on its own, because `sigprocmask` acts on the calling thread on the usual platforms. If the program has other threads, which I have not checked, the kernel may deliver SIGTERM to one of them while this thread is copying. So each slot also gets an atomic state, and the handler reads a name only when the state is `slot_listed`. `remember` claims a slot with a compare-and-exchange, copies the name, and marks the slot as listed last. In that case the file from an open in progress could still be missed, but no part of a name is ever unlinked.

An atomic object is safe in a signal handler only if it is lock-free, so I assert that at compile time for `int`. The states need no initializer: `outs` has static storage, which starts as zero, and `slot_free` is the zero value. The three signals now stand in one array that both the hold and the installation use, so the two cannot drift apart.

The hold begins after the temporary name has been built and no earlier. Pipes, FIFOs and devices are written directly, and opening a FIFO can wait for a reader for as long as it likes; holding SIGINT during such a wait would make the program impossible to interrupt. Restoring the saved mask, instead of simply unblocking the three signals, also respects a caller that has blocked one of them for its own reasons.

Some things stay as they are. A name that is too long or finds no free slot is still not kept for the handler, as the comment in `remember` says. The handler still restores the default action and raises the signal, so the parent sees the same way of dying. SIGPIPE is still ignored. Some callers probably install the handlers only after opening their output; a signal before that point takes the default action, and this file cannot help with that.

The ignored signal is easy to test. A child process sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and must go on to finish its output; under the present code it dies. The races need a child that opens and discards outputs over an existing target in a loop while the parent sends SIGTERM at varying moments. Afterwards the target must hold its old content and no `.tmp-` file may remain. A further check can block SIGTERM before `out_open` and confirm that it is still blocked afterwards.

@@ -2,6 +2,7 @@
 // a signal handler can remove them with async-signal-safe calls only.
 #include "out_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,28 +19,62 @@
 constexpr int out_slots = 8;
 constexpr std::size_t out_path_max = 4096;
 
+// A slot is free, then filling while a name is copied into it, then listed, then free again. The
+// signal handler reads the names of listed slots only, so it cannot take the beginning of a name
+// (which may be the target itself) for the whole.
+enum slot_state : int { slot_free, slot_filling, slot_listed };
+
 struct {
-    char temp[out_slots][out_path_max]; // empty string: slot free
-} outs;
+    std::atomic<int> state; // a slot_state; static storage starts as slot_free
+    char temp[out_path_max];
+} outs[out_slots];
+
+// A signal handler may use an atomic object only if that takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the slot states must be lock-free");
+
+// The signals that end a run early.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the end_signals back from the calling thread for as long as it exists. One that arrives
+// meanwhile stays pending and is delivered when the hold ends.
+struct signal_hold {
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : end_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    // The earlier mask comes back, so a signal that the caller had blocked stays blocked.
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    sigset_t before;
+};
 
 void remember(const std::string& temp) {
     // A name that is too long or finds no free slot is not kept for the signal handler; out_commit
     // and out_discard still remove it through out.temp.
-    for (auto& slot : outs.temp)
-        if (slot[0] == 0 && temp.size() < out_path_max) {
-            std::memcpy(slot, temp.c_str(), temp.size() + 1);
-            return;
-        }
+    if (temp.size() >= out_path_max) return;
+    for (auto& slot : outs) {
+        int expected = slot_free;
+        if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
+        std::memcpy(slot.temp, temp.c_str(), temp.size() + 1);
+        // Last, when the whole name is in place.
+        slot.state = slot_listed;
+        return;
+    }
 }
 
 void forget(const std::string& temp) {
-    for (auto& slot : outs.temp)
-        if (temp == slot) slot[0] = 0;
+    for (auto& slot : outs)
+        if (slot.state == slot_listed && temp == slot.temp) slot.state = slot_free;
 }
 
 void on_signal(int sig) {
-    for (auto& slot : outs.temp)
-        if (slot[0]) unlink(slot);
+    for (auto& slot : outs)
+        if (slot.state == slot_listed) unlink(slot.temp);
     // With the default action back, the raised signal ends the process as if it had never been
     // caught.
     signal(sig, SIG_DFL);
@@ -70,6 +105,9 @@
         return out.file != nullptr;
     }
     std::string name = out.target + ".tmp-XXXXXX";
+    // From the creation of the file until its name is listed, a signal would leave the file behind.
+    // It waits until this function returns.
+    const signal_hold hold;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = failure(out, errno);
@@ -88,6 +126,7 @@
         return 0;
     }
     out.temp = name;
+    // Still under the hold: a signal that has been waiting since mkstemp finds the name listed.
     remember(name);
     return 1;
 }
@@ -137,8 +176,13 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : end_signals) {
+        // A signal that was ignored when the program started (nohup does this with SIGHUP) is not
+        // meant to end the run, so it stays ignored.
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
+    }
     // A write to a closed pipe then fails with an error that out_write or out_commit can report.
     signal(SIGPIPE, SIG_IGN);
 }
